Colour and font values in project and settings files are awkward to write by hand. A colour is accepted only as a decimal number or as $ and hex digits with red in the low byte. The labels and style words of a font line count only in lower case. Let colours, including a font's colour, also be given as #RRGGBB, #RGB or one of the program's own colour names such as clRed, and ignore case in font labels and style words. Text inside a quoted font name must no longer be mistaken for the font's size, colour or style. Saved text keeps its present form.

I start with how a colour is read today. TFLEColor::LoadValue passes the value text to StrToIntChk, which takes a decimal integer or "$" followed by hex digits, and stores the resulting bit pattern as a TColor. ParseFont does the same with the text after "color=". Both places therefore know exactly two notations.

Those two notations are fine for a program that reads back its own output, but they are poor for a person. TColor keeps red in the low byte, so pure red is $000000FF and an orange that everybody writes as #FF8000 has to be turned round into $000080FF. Someone who copies the digits in the usual order gets a wrong colour without any sign that something went wrong. The names that the program itself uses for its colours, clRed and the like, are rejected.

The font line has a second obstacle. LabelValue searches with s.find(label), and the style words are searched with part.find, so both are case-sensitive. TFLEEnum already reads its names without regard to case, and the file has EqualIgnoreCase for that purpose. It is inconsistent that "ON" is accepted for an enum while "style=Bold" is silently dropped from a font.

I want one function that turns a colour text into a TColor, because the two readers should not drift apart. ParseColorText tries StrToIntChk first, so each text that parses today still gives the same value. Only when that fails does it compare the text with the colour names, and after that it tries the "#" notation. Both readers call it, and the cast through std::uint32_t moves there with its comment.

For the names I use the ten constants from uTypes.h, spelled as they are in the source, and compare them with EqualIgnoreCase. I considered plain words such as "red" as well, but then I would have to decide what the words mean for a colour like clLime or clGreen, where other programs disagree. With the cl prefix it is clear that the program's own constant is meant. clDefault is in the table too, which is useful because $20000000 is hard to remember.

The "#" form needs a strict length: seven characters for #RRGGBB and four for #RGB. In the short form every digit counts twice, so the loop reads the same digit as the high and the low one. HexDigitValue gives -1 for a character that is not a hex digit, and one such digit rejects the whole text. The three bytes are then put together with red lowest, which is the order that TColor expects.

Take the value #FF8000 for a colour entry. Under the present lines StrToIntChk reports failure, LoadValue returns false and the setter is not called. With the new function the bytes are 255, 128 and 0, the colour is 0x000080FF, and it goes to Store. A text such as #GG0000 or #FF00 still fails in the same way as before, and so does an unknown name, so an unacceptable value continues to leave the object alone.

For the font labels I need a search that ignores case. FindIgnoreCase compares each position with EqualIgnoreCase and returns npos when the word does not occur. It is quadratic in principle, but the labels are at most six characters and the text is one line, so I see no reason for anything cleverer. Folding a copy of the line to lower case would also work, but the font name has to keep its spelling, so two versions of the text would have to be kept in step.

Ignoring case brings a danger with it. LabelValue takes the first occurrence anywhere in the text, and that includes the quoted font name. Already today a line name="Mono size=5 B" size=12 gives size 5, because the first "size=" stands inside the name. With a search that ignores case, a name containing "Size=5" would start to misread as well, although it is read correctly now. I must not widen the matching without closing this hole.

Cutting the name out of the text would be the obvious remedy, but it would join or separate the neighbouring parts differently from today. Searching only behind the closing quote is no better, since a part may stand before the name. I therefore work on a copy called parts and overwrite just the characters between the two quotes with further quotes. The length and the surrounding text stay as they are, and a run of quotes can contain neither a label nor a style word. For the example line the size then becomes 12, and the name is still taken from the untouched s. When the closing quote is missing, nothing is masked and the name keeps its default, as it does now.

The style words currently stand twice, once in the table inside FontText and once in the four checks in ParseFont. Since I have to touch all four checks anyway, I move the table to the anonymous namespace as FontStyles and let both functions run over it. The order bold, italic, strikeout, underline must not change, because FontText writes the words in that order. For reading, the order has no influence, as each hit only sets its bit. The words are still found as substrings, so a separator other than a comma continues to work.

A complete hand-written line shows the combined effect: Name="Arial" size=12 color=clRed style=Bold. Today only the size is recognised, and the result is the name "default", size 12, the colour clDefault and no style. Afterwards the font is Arial, size 12, clRed and fsBold. Each part is still applied only when it parses, so color=clPurple in that line would leave clDefault in place and not disturb the size or the style.

The written side stays untouched. FontText still produces IntToHex8Str for the colour and lower-case words, so a file in which somebody used a name or the "#" form comes back with the $ form after the next save. That is deliberate, because an older installation must be able to read the files. No signature changes, so code that declares entries or calls ParseFont goes on compiling. The comment on TFLEColor in the header names only the "$hex" and decimal forms and should gain the new ones separately; the file comment here mentions them.

Tests should pin the byte order first, with #FF8000 giving 0x000080FF and #F80 giving 0x000088FF, since swapping red and blue is the easiest mistake. Next come a name in mixed case, such as CLRED, and rejected texts like #FF00 and #GG0000 that must call no setter. For fonts I want the mixed-case line above, a line with the size before the name, and a name that contains "Size=5" or "color=clRed" followed by the real parts. Finally, FontText of a font with such a name, read back through ParseFont, should give an equal font.

@@ -4,7 +4,9 @@
  * DefiningSet to which each entry kind's Create appends. Saving writes the tag and one key line
  * per enabled entry from CurrentFileObject. Loading scans for section lines, picks a set by tag
  * prefix and hands the following key lines to its entries, which parse the value and call the
- * bound setter. Value copies run the same entries with CopySource and CopyDest published in the
+ * bound setter. For files edited by hand, colours are also read as #RRGGBB, #RGB or a name such
+ * as clRed, and the labels and style words of a font in any case; writing always uses the one
+ * fixed form. Value copies run the same entries with CopySource and CopyDest published in the
  * shared globals.
  */
 #include "files/uFileSet.h"
@@ -71,6 +73,84 @@
             return false;
     return true;
 }
+
+// Position of the first `word` in s without regard to ASCII case; npos when
+// it does not occur.
+std::size_t FindIgnoreCase(std::string_view s, std::string_view word)
+{
+    for (std::size_t i = 0; i + word.size() <= s.size(); ++i)
+        if (EqualIgnoreCase(s.substr(i, word.size()), word))
+            return i;
+    return std::string_view::npos;
+}
+
+struct TColorName {
+    const char *Name;
+    TColor Value;
+};
+
+// The colour names accepted when reading; they are never written.
+constexpr TColorName ColorNames[] = {{"clDefault", clDefault},
+                                     {"clBlack", clBlack},
+                                     {"clWhite", clWhite},
+                                     {"clRed", clRed},
+                                     {"clGreen", clGreen},
+                                     {"clLime", clLime},
+                                     {"clBlue", clBlue},
+                                     {"clYellow", clYellow},
+                                     {"clSilver", clSilver},
+                                     {"clGray", clGray}};
+
+// "#RRGGBB", or "#RGB" with every digit counted twice; false for any other
+// text.
+bool ParseHashColor(std::string_view s, TColor &color)
+{
+    if ((s.size() != 7 && s.size() != 4) || s.front() != '#')
+        return false;
+    const std::size_t width = s.size() == 7 ? 2 : 1;
+    TColor parts[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // With one digit per part both positions are the same one, so "#F80" reads as "#FF8800".
+        const int high = HexDigitValue(s[1 + k * width]);
+        const int low = HexDigitValue(s[(k + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[k] = static_cast<TColor>(high * 16 + low);
+    }
+    // TColor has red in the low byte, the reverse of the order in the text.
+    color = parts[0] | (parts[1] << 8) | (parts[2] << 16);
+    return true;
+}
+
+// Any accepted colour text: "$hex" or decimal, a colour name, or the "#"
+// form. False, with color unchanged, when the text is none of them.
+bool ParseColorText(std::string_view s, TColor &color)
+{
+    bool ok = false;
+    const int v = StrToIntChk(s, ok);
+    if (ok) {
+        // The int's bit pattern is kept through the unsigned 32-bit conversion to TColor.
+        color = static_cast<TColor>(static_cast<std::uint32_t>(v));
+        return true;
+    }
+    for (const auto &c : ColorNames)
+        if (EqualIgnoreCase(s, c.Name)) {
+            color = c.Value;
+            return true;
+        }
+    return ParseHashColor(s, color);
+}
+
+struct TFontStyleWord {
+    int Bit;
+    const char *Word;
+};
+
+// The style words of a font in the order in which they are written.
+constexpr TFontStyleWord FontStyles[] = {{fsBold, "bold"},
+                                         {fsItalic, "italic"},
+                                         {fsStrikeOut, "strikeout"},
+                                         {fsUnderline, "underline"}};
 
 // Scans an optional "-" and one or more digits from position i; i ends on the
 // first other character. Empty when there is no digit.
@@ -94,8 +174,9 @@
 // label does not occur.
 bool LabelValue(std::string_view s, std::string_view label, std::string_view &value)
 {
-    // The first occurrence anywhere in the text counts, so the parts may come in any order.
-    const std::size_t p = s.find(label);
+    // The first occurrence anywhere in the text counts, in any case, so the parts may come in any
+    // order.
+    const std::size_t p = FindIgnoreCase(s, label);
     if (p == std::string_view::npos)
         return false;
     const std::size_t start = p + label.size();
@@ -206,10 +287,8 @@
 
 bool TFLEColor::LoadValue(std::string_view valueText)
 {
-    bool ok = false;
-    const int v = StrToIntChk(valueText, ok);
-    // The int's bit pattern is kept through the unsigned 32-bit conversion to TColor.
-    return ok && Store(static_cast<TColor>(static_cast<std::uint32_t>(v)));
+    TColor v = 0;
+    return ParseColorText(valueText, v) && Store(v);
 }
 
 TFLEString *TFLEString::Create(std::string_view key, TGetter<std::string> get,
@@ -248,17 +327,10 @@
 {
     std::string s = "name=\"" + OneLine(font.Name) + "\" size=" + IntText(font.Size) +
                     " color=" + IntToHex8Str(font.Color);
-    static constexpr struct {
-        int Bit;
-        const char *Word;
-    } styles[] = {{fsBold, "bold"},
-                  {fsItalic, "italic"},
-                  {fsStrikeOut, "strikeout"},
-                  {fsUnderline, "underline"}};
     // E.g. Bold and Underline set give " style=bold,underline"; with no style bit the style part
     // is left out.
     bool first = true;
-    for (const auto &st : styles) {
+    for (const auto &st : FontStyles) {
         if ((font.Style & st.Bit) == 0)
             continue;
         s += first ? " style=" : ",";
@@ -272,41 +344,39 @@
 {
     TDWFont font;
     font.Color = clDefault; // as every other part, a missing colour is the default
-    const std::size_t n = s.find("name=\"");
+    // The text in which the other parts are looked up.
+    std::string parts(s);
+    const std::size_t n = FindIgnoreCase(s, "name=\"");
     if (n != std::string_view::npos) {
         // Six is the length of name=" so start is the first name character; an empty name between
         // adjacent quotes keeps the default name.
         const std::size_t start = n + 6;
         const std::size_t end = s.find('"', start);
-        if (end != std::string_view::npos && end > start)
+        if (end != std::string_view::npos && end > start) {
             font.Name = std::string(s.substr(start, end - start));
+            // The name is masked with quotes, so a name such as "Mono size=5" is not taken for
+            // the size; the text around it keeps its positions.
+            parts.replace(start, end - start, end - start, '"');
+        }
     }
     std::string_view part;
     // Each part is applied only when it parses, so a bad size keeps the default size while the
     // other parts still apply.
-    if (LabelValue(s, "size=", part)) {
+    if (LabelValue(parts, "size=", part)) {
         bool ok = false;
         const int v = StrToIntStrict(part, ok);
         if (ok)
             font.Size = v;
     }
-    if (LabelValue(s, "color=", part)) {
-        bool ok = false;
-        const int v = StrToIntChk(part, ok);
-        if (ok)
-            font.Color = static_cast<TColor>(static_cast<std::uint32_t>(v));
-    }
-    // Style words are found as substrings in any order, so "underline,bold" sets both bits as
-    // well.
-    if (LabelValue(s, "style=", part)) {
-        if (part.find("bold") != std::string_view::npos)
-            font.Style |= fsBold;
-        if (part.find("italic") != std::string_view::npos)
-            font.Style |= fsItalic;
-        if (part.find("strikeout") != std::string_view::npos)
-            font.Style |= fsStrikeOut;
-        if (part.find("underline") != std::string_view::npos)
-            font.Style |= fsUnderline;
+    // ParseColorText leaves the default colour alone when the text is no colour.
+    if (LabelValue(parts, "color=", part))
+        ParseColorText(part, font.Color);
+    // Style words are found as substrings in any order and case, so "Underline,bold" sets both
+    // bits as well.
+    if (LabelValue(parts, "style=", part)) {
+        for (const auto &st : FontStyles)
+            if (FindIgnoreCase(part, st.Word) != std::string_view::npos)
+                font.Style |= st.Bit;
     }
     return font;
 }
